The hostile-peer test that gives alice up checks that her command batch is dropped by expecting an empty execution list. That check would pass just as well if the batch were malformed, because nothing shows that the same bytes are accepted while she is still in play. The batch is also packed by hand in two tests, each with its own awkward loop. Please make the given-up test first establish that alice's batch is queued while she is in play, and have both tests get their batch bytes from one readable place.

The given-up test makes a negative claim: after `SetInactive` on alice's time-out, her batch arrives and `GetExecutionList().GetCount()` must still be 0. An empty list has more than one possible cause, though. The peer may have dropped the batch because alice is out, or the batch may not have been readable as a command at all. If the packed form of a command changed and this hand-written array did not follow, the check would probably stay green while no longer testing anything about a player who was given up.

The missing half is a positive control in the same test: the very same bytes, from the same sender, taken while she is still in play. I build the batch once at the top, right after the two `SetPeerFrame` calls, send it and expect a count of 1. Then `ClearLists` empties the lists, so the existing expectation of 0 stays exactly as strict as it is. Without that call the later check would have to become "still 1", which reads worse and would change a check that is already right.

I place the control before bob's kind 14 frames rather than next to the later send. At that point nobody has been put out, so the only difference that matters between the two sends is that alice has been given up. Sending a comparison batch from bob afterwards is the other obvious choice, but by then this machine has been told that it is out, and the batch would carry another issuer, so a difference in the outcome would be harder to attribute. With one `batch` object sent twice by alice, the comparison is direct.

The stamp deserves some care. The present batch in this test names tick 50, an arbitrary number that a peer in lockstep would not choose. For a control that has to be accepted, I would rather use `PingAction::GetStampTick()`, the execute tick a command created now receives. In a network game that is 21 ticks after the current tick, so the batch looks like one an honest peer sends. The test never runs that tick, so the command only waits in the execution list until `ClearLists` removes it, and no execution is recorded.

Both tests pack the same record by hand, and both do it awkwardly. The garbage-and-replay test loops over `{0, 122, 2, 2}` and treats 0 as a signal to write the type ID, so the loop could not write an actual zero field, such as an absent issuer. The given-up test spells the head out one byte per line and then appends three integers. A static `PingBatch(iTick, iIssuer, iValue)` beside the class's other helpers gives both one layout to share. It starts from `Msg(7, 19)`, writes the count at offset 1, the type ID at offsets 5 and 6, and the tick, issuer and value at 7, 11 and 15.

The offsets can be checked against the present bytes. For tick 122, issuer 2 and value 2, the loop yields 07, then 01 00 00 00, then 4C 04 for type 1100, then 7A 00 00 00, 02 00 00 00 and 02 00 00 00, which is 19 bytes. `PingBatch(122, 2, 2)` gives the same 19 bytes: `Msg` puts 07 00 00 00 at the front, and `Put32` at offset 1 then overwrites the three zeros and one more with the count. The replay test therefore sends exactly what it sends today.

In the given-up test, the present lines send tick 50, issuer 2 and value 9 once, and the count is 0. With the new lines, the batch for issuer 2 and value 9 goes out first while alice is in play and the count is 1. The lists are then cleared, and after she is given up the same batch leaves the count at 0. If the layout in `PingBatch` were ever wrong, the first expectation would probably fail and point at the batch itself.

I considered packing through `PingAction::Pack` and a `PacketBuffer` instead of writing offsets. That would make the test follow any change in the packing code silently, whereas these tests gain from fixing the wire bytes independently of it. Keeping the literal layout in one commented function preserves that independence, and a deliberate change of format then needs only one correction in this class.

@@ -26,6 +26,19 @@
             b[8] = iFlag8;
             b[9] = iFlag9;
         }
+        return b;
+    }
+    // A batch of one PingAction, byte by byte: the head 7, the count, then the type ID, the
+    // execute tick, the issuer's player ID and the value.
+    static Bytes PingBatch(int32_t iTick, int32_t iIssuer, int32_t iValue)
+    {
+        Bytes b = Msg(7, 19);
+        Put32(b, 1, 1);
+        b[5] = static_cast<uint8_t>(PingAction::TYPE_ID);
+        b[6] = static_cast<uint8_t>(PingAction::TYPE_ID >> 8);
+        Put32(b, 7, iTick);
+        Put32(b, 11, iIssuer);
+        Put32(b, 15, iValue);
         return b;
     }
     int32_t Ignored(const Fake& f) const { return m_pPeer->FindPeer(f.Id())->m_iIgnoredFrames; }
@@ -126,19 +139,7 @@
             auto* pMine = new PingAction(1);
             iMyStamp = pMine->GetExecuteTick();
             ActionManager::Instance().AddAction(pMine);
-            Bytes batch{7, 1, 0, 0, 0};
-            for (int32_t v : {0, 122, 2, 2})
-            {
-                if (v == 0)
-                {
-                    batch.push_back(static_cast<uint8_t>(PingAction::TYPE_ID));
-                    batch.push_back(static_cast<uint8_t>(PingAction::TYPE_ID >> 8));
-                    continue;
-                }
-                batch.resize(batch.size() + 4);
-                Put32(batch, batch.size() - 4, v);
-            }
-            SendFrom(m_A, batch);
+            SendFrom(m_A, PingBatch(122, 2, 2));
         }
         Step();
         EXPECT_EQ(m_pPeer->GetHighestAnnouncedFrame(), iTick + 1) << iTick;
@@ -178,6 +179,13 @@
     PlayToStart();
     m_pPeer->SetPeerFrame(m_A.Id(), 0);
     m_pPeer->SetPeerFrame(m_B.Id(), 0);
+    // While alice is in play her batch is taken, so the same bytes dropped below are dropped
+    // because she was given up.
+    const Bytes batch = PingBatch(PingAction::GetStampTick(), 2, 9);
+    SendFrom(m_A, batch);
+    EXPECT_EQ(ActionManager::Instance().GetExecutionList().GetCount(), 1u) << "alice is still in play";
+    ActionManager::Instance().ClearLists();
+
     // Told by a player still in the game, within the window: this machine is out.
     SendFrom(m_B, Frame(14, 341, m_pMe->GetSteamID()));
     EXPECT_EQ(m_pPeer->GetPutOutBy(), 0u) << "outside the window";
@@ -191,18 +199,6 @@
     m_pPeer->FindPeer(m_A.Id())->m_pTimeout->SetInactive();
     Pump();
     m_A.m_Inbox.clear();
-    Bytes batch{7,
-                1,
-                0,
-                0,
-                0,
-                static_cast<uint8_t>(PingAction::TYPE_ID),
-                static_cast<uint8_t>(PingAction::TYPE_ID >> 8)};
-    for (int32_t v : {50, 2, 9})
-    {
-        batch.resize(batch.size() + 4);
-        Put32(batch, batch.size() - 4, v);
-    }
     SendFrom(m_A, batch);
     SendFrom(m_A, Frame(10, 10));
     EXPECT_EQ(ActionManager::Instance().GetExecutionList().GetCount(), 0u);
